The app-to-widget settings tests repeat themselves. The colour rows of the round-trip table reach through the app settings for the colour manager on every call. The three dot looks are assigned field by field on both the app's side and the widget's. The custom digit and background colours are copied component by component in the same way. Two tests also spell out the same read, compare and colour check. Please remove this repetition, so that a new row states only what it changes and what the widget should read. The existing rows, values and checks must stay as they are.

These tests write through the app's stores and compare what the widget's reader returns. The logic is sound, but the text that carries it is longer than it needs to be. The repetition falls into four patterns, and each can be removed without touching what is compared.

The first pattern is the check itself. In the test of the defaults and in the loop over `roundTrips`, the same three steps appear: take `widgetReads()`, compare the result with an expected `WidgetAppearanceSettings`, and pass it to `expectTheSameColors`. The only thing that differs is the expected value. Nothing ties the last two steps together, so a further test could compare the settings and forget the colours.

I therefore let the fixture function take the expected settings, read the widget's settings itself, compare them, and go on to the colour comparisons it already makes. It becomes `expectTheWidgetReads`. It still reads the widget's settings once and uses that one value for both the equality and the colours, so the two parts of the check keep talking about the same read. Both callers shrink to one line.

The test of separate look settings must not use that function. It compares only `widgetReads()` with its expected settings and makes no colour comparison. There the app has set just three looks, and the widget's fallbacks for absent colour keys are not all the app's defaults: the app's digit preset key defaults to "dark", while the widget falls back to its selected colour. Whether the drawn colours would agree in that state is a separate question, so I keep that comparison as it is.

The second pattern is the looks. The row named "look of the dots" assigns `dotWeight`, `dotShape` and `colonMode` on a style configuration and then again on the widget's settings, and the separate-look test assigns the same three fields a third time. `DisplayStyleConfig` and `WidgetAppearanceSettings` are unrelated types, but both have these three members with the same names and enum types. A small function template, `setLooks`, serves both without a conversion between them.

I considered copying the looks from the style configuration into the expected settings, which would be shorter still. I prefer to state the values on each side, because the expected side should stay independent of what the app's object holds. With `setLooks` the row still says Bold, Square and Pulsing twice, once for what is written and once for what must be read, and a mistake on either side still shows as a failure.

The third pattern is the custom colours. The widget's settings keep four doubles for the digits and four for the background, and the two rows copy `redF`, `greenF`, `blueF` and `alphaF` into them line by line. Copies like these are easy to get wrong, because a swapped green and blue looks right at a glance. `setComponents` takes the four fields by reference and the colour last, so the order of the components is written once and each row names only its fields.

Take the custom digits as an example. `customDigits` is made from 1.0, 0.5, 0.0 and 0.75. Under the present lines `customDigitR` becomes what `redF()` returns, which is 1, `customDigitG` becomes about 0.5, `customDigitB` becomes 0 and `customDigitA` about 0.75, up to the rounding that `QColor` does when it stores them. `setComponents` makes the same four accessor calls on the same `QColor` and assigns to the same doubles, so the expected settings are identical, rounding included. That matters because the comparison is exact equality.

The fourth pattern is `a.colorManager()`, which stands in front of each call in the five colour rows. None of those rows touches anything else in `AppSettings`. I add `colorRoundTrip`, which takes a change of a `ColorManager` and builds an ordinary `RoundTrip` whose change hands over the app's colour manager. The element type of the table stays the same, so the loop that runs the rows does not need to know about it.

A second table just for colours would be the alternative, but it would need its own loop or a templated one, and the resetting and checking around each row would be duplicated again. A plain function that returns a row avoids that. It captures its own copy of the change, so the row does not refer to a temporary after the table has been built. A lambda that captures the `std::function` by copy can call it from a const call operator, so no `mutable` is needed.

The order of calls within a row has to survive. For the custom background, the present row selects the preset "light", sets the custom colour, and then switches the mode to custom. The new row makes the same three calls in the same order on the same `ColorManager`. The expected side still sets `backgroundMode` to "custom" and `backgroundPresetID` to "light", with its comment about keeping the preset, and leaves `selectedColorID` alone. That combination is the subtle part of the row, since the background preset row sets both ids to "light".

Moving the equality into the fixture has one cost: a failure is reported at the line inside `expectTheWidgetReads` and not in the test body. In the defaults test there is a single call, so that is no loss. In the loop the name of the row has to appear with the failure, which probably happens already through a trace around the loop body; I want to confirm that before relying on it. The colour comparisons have always reported from inside the fixture, so this is no new kind of output.

I leave the short rows as they are. Display type, time format and digit preset each set a single field on the expected side, and a helper built on member pointers would replace a readable assignment with something the reader has to decode. The standard header list also stays unchanged, because `std::function` is already used for the rows and `QColor` and `ColorManager` already come in with the settings headers.

No new case is needed, because the existing rows exercise each helper. The looks row and the separate-look test run `setLooks`, the two custom colour rows run `setComponents`, and the five colour rows run `colorRoundTrip`. What I have to verify is that the table keeps its rows in their present order, and that each row ends up with the same expected settings as before.

@@ -20,6 +20,26 @@
 using platform::UserDefaults;
 
 namespace {
+
+// Sets the looks of the dots, which the app's style configuration and the
+// widget's settings name alike.
+template <typename Looks>
+void setLooks(Looks& looks, DotWeight weight, DotShape shape, ColonMode colon)
+{
+    looks.dotWeight = weight;
+    looks.dotShape = shape;
+    looks.colonMode = colon;
+}
+
+// The widget's settings keep each component of a custom colour in a field of
+// its own.
+void setComponents(double& r, double& g, double& b, double& a, const QColor& color)
+{
+    r = color.redF();
+    g = color.greenF();
+    b = color.blueF();
+    a = color.alphaF();
+}
 
 // What the widget reads once the app has written every default: the widget's
 // own defaults, those of an empty store, but where the widget takes its own
@@ -47,9 +67,12 @@
 
     WidgetAppearanceSettings widgetReads() const { return WidgetAppearanceSettings::current(*widgetStore); }
 
-    // The colours the app draws with are those the widget draws with.
-    void expectTheSameColors(const WidgetAppearanceSettings& widget)
+    // The widget reads these settings, and the colours the app draws with are
+    // those the widget draws with.
+    void expectTheWidgetReads(const WidgetAppearanceSettings& expected)
     {
+        const auto widget = widgetReads();
+        EXPECT_EQ(widget, expected);
         const auto& colors = app->colorManager();
         const DisplayColor drawnByApp = colors.resolvedDisplayColor();
         const DisplayColor drawnByWidget = WidgetThemeLibrary::resolvedDisplayColor(widget);
@@ -78,9 +101,7 @@
     EXPECT_EQ(WidgetThemeLibrary::currentThemeIdentifier(*widgetStore), u"transparent");
 
     app->resetToDefaults();
-    const auto widget = widgetReads();
-    EXPECT_EQ(widget, writtenByTheApp());
-    expectTheSameColors(widget);
+    expectTheWidgetReads(writtenByTheApp());
 
     // The app starts from the values it writes on a reset.
     AppSettings restarted(*appStore);
@@ -96,6 +117,13 @@
     // read now.
     std::function<void(WidgetAppearanceSettings&)> expect;
 };
+
+// A round trip that changes the app's colours alone.
+RoundTrip colorRoundTrip(const char* name, const std::function<void(ColorManager&)>& change,
+                         const std::function<void(WidgetAppearanceSettings&)>& expect)
+{
+    return {name, [change](AppSettings& a) { change(a.colorManager()); }, expect};
+}
 
 const QColor customDigits = QColor::fromRgbF(1.0f, 0.5f, 0.0f, 0.75f);
 const QColor customBackground = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f);
@@ -117,58 +145,51 @@
     {"look of the dots",
      [](AppSettings& a) {
          auto style = a.styleConfig();
-         style.dotWeight = DotWeight::Bold;
-         style.dotShape = DotShape::Square;
-         style.colonMode = ColonMode::Pulsing;
+         setLooks(style, DotWeight::Bold, DotShape::Square, ColonMode::Pulsing);
          a.setStyleConfig(style);
      },
-     [](WidgetAppearanceSettings& w) {
-         w.dotWeight = DotWeight::Bold;
-         w.dotShape = DotShape::Square;
-         w.colonMode = ColonMode::Pulsing;
-     }},
+     [](WidgetAppearanceSettings& w) { setLooks(w, DotWeight::Bold, DotShape::Square, ColonMode::Pulsing); }},
     {"completion display",
      [](AppSettings& a) { a.completionSettings().setDisplayBehavior(CompletionBehavior::BlinkDots); },
      [](WidgetAppearanceSettings& w) { w.completionDisplayBehavior = CompletionBehavior::BlinkDots; }},
-    {"digit preset", [](AppSettings& a) { a.colorManager().selectDigitPreset(QStringLiteral("amber")); },
-     [](WidgetAppearanceSettings& w) { w.digitPresetID = QStringLiteral("amber"); }},
-    {"multicolour digits",
-     [](AppSettings& a) {
-         a.colorManager().selectMulticolorDigits();
-         a.colorManager().setSelectedPaletteID(QStringLiteral("neon"));
-     },
-     [](WidgetAppearanceSettings& w) {
-         w.digitMode = QStringLiteral("multicolor");
-         w.multicolorPaletteID = QStringLiteral("neon");
-     }},
-    {"custom digits",
-     [](AppSettings& a) {
-         a.colorManager().setCustomDotColor(customDigits);
-         a.colorManager().setDigitMode(DigitColorMode::custom());
-     },
-     [](WidgetAppearanceSettings& w) {
-         w.digitMode = QStringLiteral("custom");
-         w.customDigitR = customDigits.redF();
-         w.customDigitG = customDigits.greenF();
-         w.customDigitB = customDigits.blueF();
-         w.customDigitA = customDigits.alphaF();
-     }},
-    {"background preset", [](AppSettings& a) { a.colorManager().selectBackgroundPreset(QStringLiteral("light")); },
-     [](WidgetAppearanceSettings& w) { w.selectedColorID = w.backgroundPresetID = QStringLiteral("light"); }},
-    {"custom background",
-     [](AppSettings& a) {
-         a.colorManager().selectBackgroundPreset(QStringLiteral("light"));
-         a.colorManager().setCustomBackgroundColor(customBackground);
-         a.colorManager().setBackgroundMode(BackgroundMode::custom());
-     },
-     [](WidgetAppearanceSettings& w) {
-         w.backgroundMode = QStringLiteral("custom");
-         w.backgroundPresetID = QStringLiteral("light"); // kept for when a preset is chosen again
-         w.customBgR = customBackground.redF();
-         w.customBgG = customBackground.greenF();
-         w.customBgB = customBackground.blueF();
-         w.customBgA = customBackground.alphaF();
-     }},
+    colorRoundTrip(
+        "digit preset", [](ColorManager& c) { c.selectDigitPreset(QStringLiteral("amber")); },
+        [](WidgetAppearanceSettings& w) { w.digitPresetID = QStringLiteral("amber"); }),
+    colorRoundTrip(
+        "multicolour digits",
+        [](ColorManager& c) {
+            c.selectMulticolorDigits();
+            c.setSelectedPaletteID(QStringLiteral("neon"));
+        },
+        [](WidgetAppearanceSettings& w) {
+            w.digitMode = QStringLiteral("multicolor");
+            w.multicolorPaletteID = QStringLiteral("neon");
+        }),
+    colorRoundTrip(
+        "custom digits",
+        [](ColorManager& c) {
+            c.setCustomDotColor(customDigits);
+            c.setDigitMode(DigitColorMode::custom());
+        },
+        [](WidgetAppearanceSettings& w) {
+            w.digitMode = QStringLiteral("custom");
+            setComponents(w.customDigitR, w.customDigitG, w.customDigitB, w.customDigitA, customDigits);
+        }),
+    colorRoundTrip(
+        "background preset", [](ColorManager& c) { c.selectBackgroundPreset(QStringLiteral("light")); },
+        [](WidgetAppearanceSettings& w) { w.selectedColorID = w.backgroundPresetID = QStringLiteral("light"); }),
+    colorRoundTrip(
+        "custom background",
+        [](ColorManager& c) {
+            c.selectBackgroundPreset(QStringLiteral("light"));
+            c.setCustomBackgroundColor(customBackground);
+            c.setBackgroundMode(BackgroundMode::custom());
+        },
+        [](WidgetAppearanceSettings& w) {
+            w.backgroundMode = QStringLiteral("custom");
+            w.backgroundPresetID = QStringLiteral("light"); // kept for when a preset is chosen again
+            setComponents(w.customBgR, w.customBgG, w.customBgB, w.customBgA, customBackground);
+        }),
 };
 
 TEST_F(AppToWidget, EverySettingTheWidgetReadsComesAcross)
@@ -179,9 +200,7 @@
         c.change(*app);
         auto expected = writtenByTheApp();
         c.expect(expected);
-        const auto widget = widgetReads();
-        EXPECT_EQ(widget, expected);
-        expectTheSameColors(widget);
+        expectTheWidgetReads(expected);
     }
 }
 
@@ -193,9 +212,7 @@
     app->setDotShape(DotShape::Square);
     app->setColonMode(ColonMode::Always);
     auto expected = WidgetAppearanceSettings{};
-    expected.dotWeight = DotWeight::Light;
-    expected.dotShape = DotShape::Square;
-    expected.colonMode = ColonMode::Always;
+    setLooks(expected, DotWeight::Light, DotShape::Square, ColonMode::Always);
     EXPECT_EQ(widgetReads(), expected);
 }
 
